The present-stamp shim says it serves any SDL program, but it only intercepts SDL 2 calls. SDL 1.2 programs that show frames with SDL_Flip or SDL_GL_SwapBuffers get no stamps. Record those presents in the same output, so that such programs can be benchmarked too.

The header comment promises present times for any SDL program, yet the functions it lists are SDL_RenderPresent, SDL_UpdateWindowSurface(Rects) and SDL_GL_SwapWindow, which all belong to the SDL 2 API. An LD_PRELOAD shim only sees calls to symbols it defines itself. An SDL 1.2 program shows a software frame with SDL_Flip and an OpenGL frame with SDL_GL_SwapBuffers, so its calls go straight to the library and leave no trace.

I add one wrapper for each of these two functions inside the extern "C" block, built on the same Next and Stamped helpers as the rest. That way the output needs no second format: each line stays a return time followed by an entry time. SDL_Flip takes the screen surface and returns an int, which the wrapper must pass back unchanged because programs may check it for failure. SDL_GL_SwapBuffers takes no argument and returns nothing, so its lambda returns a dummy 0 to satisfy Stamped<int>.

I considered SDL_UpdateRect and SDL_UpdateRects as well, but a program may call them several times while drawing one frame, and the stamps would then no longer mark frames. I leave them alone and say so in the header comment, so that a missing stamp there is not a surprise. If an SDL 1.2 function happens to reach another wrapped present on its way, the existing rule that a present inside another counts once should cover it. SDL 2 programs have no reason to call the two new symbols, so their stamps should not change.

As an example, a program that calls SDL_Flip 300 times and no other wrapped function yields no stamps today, and 300 lines once SDL_Flip is wrapped. A program that calls SDL_GL_SwapBuffers twice goes from none to two. A test should pin down those counts, check that the return time on each line is not earlier than the entry time, and check that a -1 from the real SDL_Flip still reaches the caller.

@@ -2,7 +2,9 @@
 // returns and was entered, written to $PRESENT_STAMPS at exit, one line of
 // seconds per present (return, then entry).
 // It wraps SDL_RenderPresent, SDL_UpdateWindowSurface(Rects) and
-// SDL_GL_SwapWindow; a present made inside another counts once.
+// SDL_GL_SwapWindow of SDL 2, and SDL_Flip and SDL_GL_SwapBuffers of
+// SDL 1.2; a present made inside another counts once. SDL_UpdateRect(s) of
+// SDL 1.2 is left alone: a program may call it several times per frame.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -84,4 +86,19 @@
     });
 }
 
+// SDL 1.2: the argument is the screen surface.
+int SDL_Flip(void* screen) {
+    static auto next = Next<int (*)(void*)>("SDL_Flip");
+    return Stamped<int>([&] { return next(screen); });
+}
+
+// SDL 1.2: there is one window only, so no argument.
+void SDL_GL_SwapBuffers() {
+    static auto next = Next<void (*)()>("SDL_GL_SwapBuffers");
+    Stamped<int>([&] {
+        next();
+        return 0;
+    });
+}
+
 } // extern "C"
